Outside a caller's write group, writing or clearing a stored note replaces the settings file once per key. If a later write fails, the file keeps a note with some new keys and some old ones. Reading has a matching gap: if another program replaces the file partway through, a note or the note count can mix the older and newer contents.

Make storing or clearing a note take effect for its five keys together, or leave the note as it was when the save fails. Read each note, and the count, from one state of the file.

A note is five separate keys in the settings file, and the functions here treat them as five separate operations. writeStoredNote loops over kNoteKeys and calls writeString for each, and its own comment admits that outside a WriteGroup this is one file replacement per key. clearStoredNote does the same with empty text. On the reading side, readStoredNote makes five readKey calls, lastStoredNote asks for the key names and then reads values one at a time, and readNoteCount reads TotalData before it calls lastStoredNote.

The write problem appears when a replacement fails partway, for example because the disk fills up. Suppose note 3 holds an old date, sentence and colour, and writeStoredNote is called for it without an outer group. If the writes of Date3 and Sentence3 succeed and the write of Color3 fails, a StoreError leaves the function while the file already has the new date and sentence next to the old colour, alarm and sound. The caller learns that the save failed, but the file no longer holds the old note or the new one.

Clearing has a worse variant. If Date3 is emptied and the write of Sentence3 then fails, the slot still has a non-empty sentence. Since lastStoredNote returns the highest number with a non-empty key, the half-cleared slot still counts as a note, but it has lost its date. With all five keys in one replacement, a failure leaves note 3 exactly as the file held it, and a success empties it completely.

The store already offers what is needed. A SettingsStore::WriteGroup collects writes in memory and puts them into one atomic replacement, and when that fails, commit() throws StoreError and the store returns to what the file holds. I therefore add a small helper, writeNoteKeys, which opens a group, writes the five texts in the order of kNoteKeys and commits. writeStoredNote and clearStoredNote both go through it, so the rule stands in one place. The explicit commit() matters, because the error has to reach the caller as it does today rather than depend on the group's destructor.

I considered leaving the duty with the callers, as the present comment does. That keeps these functions thin, but each new caller then has to remember a rule that concerns the note's own consistency. Nor does taking it over here conflict with a caller that already holds a group: groups nest, and only the outermost one replaces the file. Such a caller, which probably combines several notes and the count in one operation, still gets its single replacement at the end.

The helper takes an array of plain QString values, which I call NoteTexts. writeStoredNote fills it from the five optional fields with value_or(kAbsent), so an absent key is still written as the text "NO_ESTA". clearStoredNote passes NoteTexts{}, which is five empty strings, the same value it writes now. Key names, their order and the stored texts do not change. Only the number of replacements and the result of a failure change.

For reading, the counterpart is SettingsStore::ReadPass, which makes every read during its lifetime use the file as it was when the first pass began. Without it, each read may look at the file anew. Suppose another program replaces the file after readStoredNote has read Date2 and before it reads Sentence2. Today the returned StoredNote carries the date of one version and the sentence of the next. With a pass opened at the start of the function, all five fields come from the older file, and the next call sees the newer one.

lastStoredNote can go wrong in the same way, and the result can be a number that neither file justifies. Suppose the older file has notes 1 to 3, and the newer one has note 3 emptied and note 4 filled. If the replacement falls between keyNames and the value reads, the list of candidates stops at 3, Sentence3 reads as empty, and the function returns 2. The older file gives 3 and the newer one gives 4. With the pass around both steps, the result is 3, the correct answer for the file that was read.

readNoteCount needs a pass of its own, because it combines TotalData with the scan. Take an older file with TotalData 2 and a stored note 4, which counts as 4, and a newer one with TotalData 5 and a last stored note 3, which counts as 5. If the two halves come from different files, std::max sees 2 and 3 and gives 3, which is neither count. With one pass over both reads the result is 4. The pass inside lastStoredNote then nests within the outer one, which is harmless, since the first pass decides the state.

I leave writeNoteCount as it is. It writes a single key, so there is nothing to split, and its call to lastStoredNote gains the consistent scan. I also do not hold a pass across its write, because a pass describes reads, and mixing it with a write would raise questions that this change has no need to answer. One point still has to be checked in the store: a ReadPass opened while a WriteGroup is alive should still see the writes collected so far, because a scan may run inside a larger operation.

Callers need no adjustment. The signatures stay the same, a failed save still raises StoreError, and on a file that nobody else touches every read returns what it returns today. The difference a caller can notice is that after a failed writeStoredNote or clearStoredNote, none of the five keys has changed in the file. Fewer replacements and fewer looks at the file are a welcome side effect, but they are not the reason for the change.

Tests should pin down the failure case first: store a note, make the file's folder refuse new files, write a different note to the same number, expect StoreError, and check that readStoredNote returns the old note whole. The same should hold for clearStoredNote. A further case should write a note inside an outer WriteGroup and confirm that the file changes only when that group commits. The read side is harder to provoke without control over timing, but a test can hold its own ReadPass, replace the file, and check that readNoteCount keeps the earlier count until the pass ends.

@@ -33,6 +33,21 @@
     if (text == kAbsent)
         return std::nullopt;
     return text;
+}
+
+// The texts of one note's five keys, index by index as kNoteKeys names them.
+using NoteTexts = std::array<QString, kNoteKeys.size()>;
+
+// Writes the five keys of note n, in their stored order, in one replacement of the file: when
+// that replacement fails, StoreError is thrown and the file still holds the whole note as it was.
+// Inside a caller's WriteGroup the keys wait for the replacement of the outermost group.
+void writeNoteKeys(SettingsStore& store, int n, const NoteTexts& texts)
+{
+    SettingsStore::WriteGroup group(store);
+    for (std::size_t i = 0; i < kNoteKeys.size(); ++i)
+        store.writeString(keys::kData, noteKey(kNoteKeys[i], n), texts[i]);
+    // Committed here and not left to the destructor, so that a failure reaches the caller.
+    group.commit();
 }
 
 // The note number of a folded key name such as "sentence12"; 0 for any other name.
@@ -82,6 +97,9 @@
 
 StoredNote readStoredNote(const SettingsStore& store, int n)
 {
+    // One look at the file for all five keys: if another program replaces the file meanwhile, the
+    // note is still the older one whole, never the date of one file with the sentence of the next.
+    const SettingsStore::ReadPass pass(store);
     // The brace list fills the fields in declaration order, so index i of kNoteKeys must name
     // field i.
     return {readKey(store, kNoteKeys[0], n), readKey(store, kNoteKeys[1], n),
@@ -91,24 +109,32 @@
 
 void writeStoredNote(SettingsStore& store, int n, const StoredNote& note)
 {
-    const std::array<const std::optional<QString>*, 5> values{
-        &note.date, &note.sentence, &note.color, &note.alarm, &note.sound};
-    // Each key is its own writeString; outside a WriteGroup that is one file replacement per key,
-    // so a caller that wants all five to land together needs a group.
-    for (size_t i = 0; i < kNoteKeys.size(); ++i)
-        store.writeString(keys::kData, noteKey(kNoteKeys[i], n), values[i]->value_or(kAbsent));
+    // In the order of kNoteKeys; an absent key is written as the text kAbsent.
+    const NoteTexts texts{
+        note.date.value_or(kAbsent),
+        note.sentence.value_or(kAbsent),
+        note.color.value_or(kAbsent),
+        note.alarm.value_or(kAbsent),
+        note.sound.value_or(kAbsent),
+    };
+    // All five land together; a caller needs a WriteGroup only to join them with other writes.
+    writeNoteKeys(store, n, texts);
 }
 
 void clearStoredNote(SettingsStore& store, int n)
 {
     // Empty text rather than removal, because the store never deletes keys; lastStoredNote treats
     // empty keys as no note.
-    for (QStringView name : kNoteKeys)
-        store.writeString(keys::kData, noteKey(name, n), QString());
+    // All five are emptied together: a slot emptied only in part would still count as a note,
+    // with some of its keys lost.
+    writeNoteKeys(store, n, NoteTexts{});
 }
 
 int lastStoredNote(const SettingsStore& store)
 {
+    // The names and the values must come from the same file: names of an older file looked up in a
+    // newer one could miss its last note and give a number that is right for neither.
+    const SettingsStore::ReadPass pass(store);
     std::vector<std::pair<int, QString>> numbered;
     // Names come back folded and in no order; keys that are not note keys give 0 and are dropped.
     for (QString& name : store.keyNames(keys::kData)) {
@@ -130,6 +156,9 @@
 
 NoteCount readNoteCount(const SettingsStore& store)
 {
+    // TotalData and the stored notes are compared below, so both are read from one state of the
+    // file; the pass in lastStoredNote nests in this one and keeps to the same state.
+    const SettingsStore::ReadPass pass(store);
     NoteCount result;
     const std::optional<QString> total = readPresent(store, keys::kTotalData);
     const std::optional<int> stored = total ? parseInteger(*total) : std::nullopt;
